When the user deletes an element in the simulated host, the rest of the project still refers to it. Its GUID stays in the selection, and an element that has it as a sub-element, such as a curtain wall with a deleted part, keeps listing it. The add-on can then be led to an element that no longer exists.

After a deletion, the selection and the sub-element arrays of the other elements should no longer name the deleted element. An element that loses a part this way should count as edited: it gets a new generation id, and the element observer hears "changed" if that element is observed.

DeleteElement works on a copy of the model. It erases the element from the copy, rebuilds the index, puts the copy in place, forgets the observation and sends the notifications. Two other places can still hold the GUID afterwards: the host's `selection`, a plain vector of GUIDs, and the `subElements` arrays of the other elements in the model. The present lines touch neither, so both go on naming an element that the model has lost.

This matters because the add-on reads both. Element records and memos are served from the model, so the memo of a curtain wall probably hands over the GUID of the deleted part, and the next lookup of that GUID fails. A stale selection leads to the same dead end. A simulated host should put an add-on in such a state only when a test asks for it, not as a side effect of an ordinary deletion.

Take a curtain wall W with generation id 4 and one array holding P1, P2 and P3. P2 has id 9, the highest in the model, no edit has given out a higher id, and the selection holds P2 and X. After DeleteElement on P2 today, W still lists three GUIDs, its id is still 4, and the selection still holds P2 and X. With the new lines W lists P1 and P3, its id is 10, and the selection holds X alone.

The owner needs the new id as well as the shorter array. The add-on compares generation ids with one mark, so an owner whose contents changed under its old id would look untouched. The host's own description of its edits promises an edited element an id above every other in the model, and losing a part is an edit of the owner. DropFromOwners therefore calls NextGenId for each owner and returns the owners' GUIDs in model order.

The order of the steps inside the deletion is important here. NextGenId goes by the elements in the model and by the id it gave out last. If P2 were erased first, its 9 might no longer count, and W could get an id at or below a mark the add-on has already taken. So I run DropFromOwners while the deleted element is still in the copy. That in turn means the loop has to skip the deleted element itself, or one that listed its own GUID would be reported as its own owner.

The record count of an array needs a decision. A `recordCount` of -1 means the number of GUIDs, so it follows the shorter array without help and must stay -1. Any other value was set on purpose, probably by a test that wants the record and the memo to disagree. I lower such a count by the number of GUIDs taken out and stop at 0, which keeps the disagreement as it was: a count of 5 over three GUIDs becomes 4 over two. A count of 0 stays 0. An array that did not name the element loses nothing and keeps its count.

The selection is simpler, because std::erase takes out the GUID and leaves the order of the others alone. `selectionCountClaim` stays as it is, since it exists to be set apart from the real selection. The selection changes before any notification goes out, so an add-on that asks for it from inside its callback already gets the answer without the deleted element. A deletion that finds no element returns false before reaching any of this, so the selection is untouched in that case.

Clearing the selection brings in an aliasing trap. DeleteElement takes its GUID by reference, and passing an entry of `selection` is a natural call. std::erase shifts entries while it compares, so a reference into the same vector could change its value halfway through. A reference into the old model is also at risk once `model = edited` drops that model. I copy the GUID into `deleted` first and use the copy from there on.

For the notifications, the observer first hears "deleted" for the element itself, as it does today, then "changed" for each observed owner, and the change hook "elements" still comes last. MoveElement already tests `observedElements` before it sends "changed", so I move that test and the call into a small helper, NotifyChanged, which both functions use. The test is made afresh for each owner, because the add-on may detach an observer while it handles an earlier event. What MoveElement sends does not change.

I considered deleting the parts along with their owner too, and I leave that alone. An element that is copied and added again can carry the same sub-element GUIDs as the element it came from, so deleting the copy would also delete the parts of the one that remains. Removing references to something that is gone has no such risk. A different route would be to filter dead GUIDs whenever a memo or the selection is read, but that would hide deliberately broken test data and would still leave the owner with its old id.

Passes that are still running are unaffected, because the arrays are changed only in the copied model and the old model keeps its own. Elements that nothing refers to are deleted with the same events as before, and no extra id is used. The existing tests and the benchmark tool that delete elements should see a difference only if the deleted element is selected or is a sub-element of another; I expect that to be rare there, but it has to be checked by running them.

A test should build an owner with two arrays, delete a part named in one of them, and check the remaining GUIDs, the untouched array and an owner id above the deleted element's. It should check the events with the owner observed and not observed, including their order before the change hook. Further cases are an explicit record count, a deletion called with `host.selection.front()`, and a deletion of an unknown GUID that leaves the selection alone.

@@ -3,8 +3,11 @@
 // the add-on what it tells it of such an edit:
 //   move     the element observer hears "changed", when the element is observed;
 //   add      the new-element catcher hears "new", then the change hook "elements";
-//   delete   the element observer hears "deleted", when observed, then the change hook "elements";
+//   delete   the element observer hears "deleted", when observed, then "changed" for each observed
+//            element that had the deleted one as a sub-element, then the change hook "elements";
 //   material the attribute event handlers hear "modified", then the change hook "attributes".
+// A deleted element also leaves the selection and the sub-element arrays of the other elements;
+// an element that loses a sub-element this way counts as edited.
 #include "hostsim/host.h"
 #include "hostsim/model_builder.h"
 #include "slots.h"
@@ -13,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hostsim {
 namespace {
@@ -30,6 +34,38 @@
     return lastGiven = highest + 1;
 }
 
+// Takes the GUID out of one sub-element array; true when the array named it. A record count of
+// its own falls by as many as were taken out, so that it stays as far from the number of GUIDs
+// as it was, but never below 0; -1 goes on meaning the number of GUIDs.
+bool DropFromArray(MD::SubElements& array, const GS::Guid& guid) {
+    const Int32 dropped = static_cast<Int32>(std::erase(array.guids, guid));
+    if (array.recordCount >= 0)
+        array.recordCount = std::max(array.recordCount - dropped, Int32{0});
+    return dropped > 0;
+}
+
+// Takes an element that is being deleted out of the sub-element arrays of every other element,
+// and answers the GUIDs of the elements that named it, in model order. Each of them is an edited
+// element then and gets a new generation id. To be called while the deleted element is still in
+// the model: the new ids must be above its id too.
+std::vector<GS::Guid> DropFromOwners(MD::Model& model, const GS::Guid& guid, UInt32& lastGiven) {
+    std::vector<GS::Guid> owners;
+    for (MD::Element& element : model.elements) {
+        if (element.guid == guid)
+            continue;
+        bool named = false;
+        for (auto& [kind, array] : element.subElements) {
+            if (DropFromArray(array, guid))
+                named = true;
+        }
+        if (!named)
+            continue;
+        element.genId = NextGenId(model, lastGiven);
+        owners.push_back(element.guid);
+    }
+    return owners;
+}
+
 MD::Element* FindElement(MD::Model& model, const GS::Guid& guid) {
     auto it = std::find_if(model.elements.begin(), model.elements.end(),
                            [&](const MD::Element& element) { return element.guid == guid; });
@@ -40,6 +76,13 @@
 // of the model, so one is made from the material's index.
 GS::Guid MaterialGuid(Int32 index) {
     return GS::Guid(fmt::format("00000000-0000-0000-0002-{:012}", index));
+}
+
+// Tells the element observer "changed" of an element, when it is observed now: the add-on may
+// have attached or detached observers while it heard of another element.
+void NotifyChanged(const Host& host, const GS::Guid& guid) {
+    if (host.observedElements.contains(guid))
+        NotifyElementEvent(host.elementObserver, HostElementEventCode::Changed, guid);
 }
 
 } // namespace
@@ -60,8 +103,7 @@
     }
     element->genId = NextGenId(*edited, lastGivenGenId_);
     model = edited;
-    if (observedElements.contains(guid))
-        NotifyElementEvent(elementObserver, HostElementEventCode::Changed, guid);
+    NotifyChanged(*this, guid);
     return true;
 }
 
@@ -88,11 +130,18 @@
     journal::Append("host", fmt::format("DeleteElement {}{}", guid.ToString(), element ? "" : " -> none"));
     if (element == nullptr)
         return false;
+    // A copy: the caller's GUID may lie in the selection or in the model that is replaced here.
+    const GS::Guid deleted = guid;
+    const std::vector<GS::Guid> owners = DropFromOwners(*edited, deleted, lastGivenGenId_);
     edited->elements.erase(edited->elements.begin() + (element - edited->elements.data()));
     IndexElements(*edited);
     model = edited;
-    if (observedElements.erase(guid) > 0)
-        NotifyElementEvent(elementObserver, HostElementEventCode::Deleted, guid);
+    // Before the add-on hears of the edit, so that it finds the selection without the element.
+    std::erase(selection, deleted);
+    if (observedElements.erase(deleted) > 0)
+        NotifyElementEvent(elementObserver, HostElementEventCode::Deleted, deleted);
+    for (const GS::Guid& owner : owners)
+        NotifyChanged(*this, owner);
     NotifyChangeHook(HostChangeKind::Elements);
     return true;
 }
